The modal tests of the preview dialog leave a gap: none of them cancels after a parameter has been changed, so a preview that leaks into the image would go unnoticed. What "<<" does to the image once the dialog ends is not tested through DoPreviews either. I want tests that cancel after a previewed change for each effect in the table of operations, and once with a polygon selection, plus a test of "<<" followed by Cancel and by OK. The tests touched should also stop repeating the same bitmap, component and script setup. All existing checks stay.

The tests I am about to touch run DoPreviews to its end, and every one of them ends with OK, either through a click on OkButton or through VK_RETURN. They show that the right pixels arrive when the user accepts. They say nothing about a user who changes a parameter, looks at the result and then gives up.

That second path matters as much as the first. The dialog works on its own source view, and DoPreviews is meant to merge that view's bitmap back only after OK. If a preview, or the bitmap the dialog has prepared, reached the attached image too early, the present lines would not notice, because the accepted result overwrites the evidence.

The "<<" button makes this sharper, because it applies the effect at full resolution to the dialog's source and resets the pages. After it the source view really holds changed pixels, so Cancel has something to throw away. OK then has to deliver the sum of two steps, and the tests that go through DoPreviews in these places never press it.

The other problem is the scaffolding. Each of these tests declares a bitmap, fills it with Pattern, attaches a TCorvexProc, declares a Script, connects OnPreview and writes a step list whose last step only closes the dialog. Adding a cancelled run beside each accepted one in that style would double the boilerplate and bury the part that differs.

So I put the setup into one struct, PreviewRun, which owns the image, a copy of it, the component and the script. Its Run method takes the effects, the way the dialog ends and a function that acts on the shown dialog. The struct keeps the component and the script in the order the tests declare them today, so the script is still destroyed before the component that holds the event pointing at it.

The ending is a small enum: Return, OkButton or CancelButton. I keep both ways of accepting, because the tests use both today and they take different routes: a key goes to the focused control, while a click goes to the button itself. This also matters for the new "<<" test. Clicking CopyToSource probably leaves the focus on that button, where Return could press it again, so that test finishes with a click on OK.

Run itself checks what every run has in common. It clears the form pointer first, so a dialog from an earlier run cannot be mistaken for the current one. It then checks that the acting step really ran and that the answer of DoPreviews fits the chosen ending. After a cancelled run it compares the image with the copy taken at the start and checks that GetCanUndo gives what it gave before.

The check that the step ran is not decoration. DoPreviews returning false is what a cancelled run expects, so a dialog that never appeared would look like a correct Cancel. With the acted flag such a run fails. The answer of DoPreviews is now checked with EXPECT_EQ inside Run instead of ASSERT_TRUE in the test, so a wrong answer still fails the test, although the later comparisons run as well.

For the table of operations I run each case twice on the same image. Take the contrast case with the value 25. The present lines set it, click OK, compare with the direct operation and undo. The new lines first set 25, call Preview and click Cancel. The image must equal its starting copy and GetCanUndo must stay as it was. Then the same setting goes through OK and must equal the direct result, and one Undo must bring back the starting pixels.

An alternative is a separate cancel test with its own list of pages. That would duplicate the table's setters, and a page added to the table later would be easy to forget in the second list. Running Cancel from the same entry costs one extra dialog per case and covers whatever the table covers.

The "<<" test uses the red channel because clamping makes the order of the steps visible. It shifts red by 100, presses "<<", checks that the slider is back at 0 and that the source has changed while the image has not, and then shifts by -60. A red value of 200 becomes 255 and then 195. A single combined shift of 40 would give 240, so an implementation that merely added up the sliders would fail. The same steps run first with Cancel, where 200 must remain 200, and then with OK.

After that OK the image is compared with two direct IntensityRGBall calls, and a single Undo has to return to the image from before the dialog. This pins down that the user gets one undo step for the whole dialog, not one for each press of "<<". The full-resolution step inside the dialog belongs to the source view, so it should leave no trace in the outer component's undo.

With the polygon selection I also cancel first and accept second, using the same function both times. The checks that the source is 60 by 50 pixels then run again on the second showing, so they also confirm that the selection survives a Cancel. The rectangle test and the neutral pages keep their accepted runs and only take over the shared setup, since another cancelled run there would add little.

One detail needs care: Run refreshes the starting copy every time. In the rectangle test the image is restored from that copy before the second run, so the refresh stores the same pixels again. In the table the copy is retaken after the cancelled run, but by then that run has already compared the image with the copy from its own start. The existing pixel loops read the image and the copy through references with their old names, so their bounds and conditions stay as they are.

@@ -53,6 +53,48 @@
 }
 
 const uint8_t* Px(const TBitmap* b, int x, int y) { return b->ScanLine(y) + 3 * x; }
+
+// How a run of the dialog ends: the Return key, or a click on one of its two buttons.
+enum class Ending { Return, OkButton, CancelButton };
+
+// A pattern image, the processing component on it and the script of the dialog it runs.
+struct PreviewRun {
+  UiHarness& ui;
+  TBitmap img, before;  // before: img as the last Run found it
+  TCorvexProc proc;
+  Script s;
+
+  PreviewRun(UiHarness& Ui, int W, int H) : ui(Ui) {
+    Pattern(img, W, H);
+    before.Assign(&img);
+    proc.SetAttachedBitmap(&img);
+    proc.OnPreview = TCXPreviewEvent(&s, &Script::Shown);
+  }
+
+  // DoPreviews: Act on the shown dialog, then How. The answer must fit How, and a cancelled
+  // dialog must leave the image and the undo state as they were.
+  void Run(TPreviewEffects Effects, Ending How, const std::function<void(TfPreviews&)>& Act) {
+    before.Assign(&img);
+    s.form = nullptr;
+    const bool couldUndo = proc.GetCanUndo(), cancelled = How == Ending::CancelButton;
+    bool acted = false;
+    s.steps = {[&] {
+                 ASSERT_NE(s.form, nullptr);
+                 acted = true;
+                 Act(*s.form);
+               },
+               [&] {
+                 ASSERT_NE(s.form, nullptr);
+                 if (How == Ending::Return) ui.Key(VK_RETURN);
+                 else ui.Click(cancelled ? s.form->CancelButton : s.form->OkButton, 5, 5);
+               }};
+    EXPECT_EQ(proc.DoPreviews(Effects), !cancelled);
+    EXPECT_TRUE(acted);
+    if (!cancelled) return;
+    EXPECT_TRUE(SamePixels(&img, &before));
+    EXPECT_EQ(proc.GetCanUndo(), couldUndo);
+  }
+};
 
 // A shown dialog on a copy of the pattern (not modal), for the tests of its own steps.
 struct ShownDialog {
@@ -168,7 +210,8 @@
   EXPECT_EQ(d.Result()->GetWidth(), f.GetSourceView()->GetDisplayWidth());
 }
 
-// OK on each page gives what the processing component's own operation gives on the whole image.
+// Cancel after a preview leaves the image alone; OK with the same parameters gives what the
+// processing component's own operation gives on the whole image.
 TEST(Previews, OkAtFullSizeEqualsTheOperation) {
   UiHarness ui;
   const struct {
@@ -212,52 +255,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap img, want;
-    Pattern(img, 90, 60);
-    want.Assign(&img);
-    TCorvexProc proc, direct;
-    proc.SetAttachedBitmap(&img);
-    proc.SetBackground(clNavy);
+    PreviewRun run(ui, 90, 60);
+    run.proc.SetBackground(clNavy);
+    TBitmap want;
+    want.Assign(&run.img);
+    TCorvexProc direct;
     direct.SetAttachedBitmap(&want);
     direct.SetBackground(clNavy);
     c.direct(direct);
-    Script s;
-    proc.OnPreview = TCXPreviewEvent(&s, &Script::Shown);
-    s.steps = {[&] {
-                 s.form->SelectPage(c.page);
-                 c.set(*s.form);
-               },
-               [&] { ui.Click(s.form->OkButton, 5, 5); }};
-    ASSERT_TRUE(proc.DoPreviews({peAll}));
-    EXPECT_TRUE(SamePixels(&img, &want));
-    EXPECT_TRUE(proc.GetCanUndo());
-    proc.Undo();
-    TBitmap original;
-    Pattern(original, 90, 60);
-    EXPECT_TRUE(SamePixels(&img, &original));
+    const auto set = [&](TfPreviews& f) { f.SelectPage(c.page), c.set(f); };
+    run.Run({peAll}, Ending::CancelButton, [&](TfPreviews& f) { set(f), f.Preview(); });
+    run.Run({peAll}, Ending::OkButton, set);
+    EXPECT_TRUE(SamePixels(&run.img, &want));
+    EXPECT_TRUE(run.proc.GetCanUndo());
+    run.proc.Undo();
+    EXPECT_TRUE(SamePixels(&run.img, &run.before));
   }
 }
 
 TEST(Previews, PixelsOutsideAPolygonSelectionAreUntouched) {
   UiHarness ui;
-  TBitmap img, before;
-  Pattern(img, 80, 60);
-  before.Assign(&img);
-  TCorvexProc proc;
-  proc.SetAttachedBitmap(&img);
+  PreviewRun run(ui, 80, 60);
+  const TBitmap &img = run.img, &before = run.before;
   const TPoint tri[] = {{10, 5}, {70, 20}, {25, 55}};
-  proc.SelectPolygon(tri, 3);
-  Script s;
-  proc.OnPreview = TCXPreviewEvent(&s, &Script::Shown);
-  s.steps = {[&] {
-               // The source is the polygon's bounding box.
-               EXPECT_EQ(s.form->GetSourceView()->GetBitmap()->GetWidth(), 60);
-               EXPECT_EQ(s.form->GetSourceView()->GetBitmap()->GetHeight(), 50);
-               s.form->SelectPage(peWave);
-               s.form->WaveAmplitude->SetValue(6);
-             },
-             [&] { ui.Key(VK_RETURN); }};
-  ASSERT_TRUE(proc.DoPreviews({peWave, peRGB}));
+  run.proc.SelectPolygon(tri, 3);
+  const auto wave = [](TfPreviews& f) {
+    // The source is the polygon's bounding box.
+    EXPECT_EQ(f.GetSourceView()->GetBitmap()->GetWidth(), 60);
+    EXPECT_EQ(f.GetSourceView()->GetBitmap()->GetHeight(), 50);
+    f.SelectPage(peWave);
+    f.WaveAmplitude->SetValue(6);
+  };
+  run.Run({peWave, peRGB}, Ending::CancelButton, [&](TfPreviews& f) { wave(f), f.Preview(); });
+  run.Run({peWave, peRGB}, Ending::Return, wave);
   int changed = 0, outsideChanged = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) {
@@ -271,6 +301,34 @@
     }
   EXPECT_EQ(outsideChanged, 0);
   EXPECT_GT(changed, 100);
+}
+
+// "<<" changes the dialog's source only: the image gets it with OK and never with Cancel.
+TEST(Previews, CopyToSourceAddsUpForOkAndIsDroppedByCancel) {
+  UiHarness ui;
+  PreviewRun run(ui, 90, 60);
+  const auto twoShifts = [&](TfPreviews& f) {
+    f.RgbRed->SetValue(100);
+    ui.Click(f.CopyToSource, 5, 5);
+    EXPECT_EQ(f.RgbRed->GetValue(), 0);
+    EXPECT_FALSE(SamePixels(f.GetSourceView()->GetBitmap(), &run.before));
+    EXPECT_TRUE(SamePixels(&run.img, &run.before));
+    f.RgbRed->SetValue(-60);
+  };
+  run.Run({peRGB}, Ending::CancelButton, twoShifts);
+
+  // One shift after the other, each clamped: red 200 ends at 195, not at 240.
+  TBitmap want;
+  want.Assign(&run.img);
+  TCorvexProc direct;
+  direct.SetAttachedBitmap(&want);
+  direct.IntensityRGBall(100, 0, 0);
+  direct.IntensityRGBall(-60, 0, 0);
+  run.Run({peRGB}, Ending::OkButton, twoShifts);
+  EXPECT_TRUE(SamePixels(&run.img, &want));
+  EXPECT_TRUE(run.proc.GetCanUndo());
+  run.proc.Undo();  // one step for the whole dialog
+  EXPECT_TRUE(SamePixels(&run.img, &run.before));
 }
 
 // Faults of the dialog's first design, mended.
@@ -317,21 +375,14 @@
 
 TEST(Previews, SubRectangleKeepsTheImageSizeAndTheRestOfIt) {
   UiHarness ui;
-  TBitmap img, before;
-  Pattern(img, 80, 60);
-  before.Assign(&img);
-  TCorvexProc proc;
-  proc.SetAttachedBitmap(&img);
-  proc.Select(10, 12, 50, 40);
-  Script s;
-  proc.OnPreview = TCXPreviewEvent(&s, &Script::Shown);
+  PreviewRun run(ui, 80, 60);
+  TBitmap &img = run.img, &before = run.before;
+  run.proc.Select(10, 12, 50, 40);
   // A rotation grows the result past the rectangle: it is cut there.
-  s.steps = {[&] {
-               s.form->SelectPage(peRotate);
-               s.form->RotateAngle->SetValue(45);
-             },
-             [&] { ui.Key(VK_RETURN); }};
-  ASSERT_TRUE(proc.DoPreviews({peAll}));
+  run.Run({peAll}, Ending::Return, [](TfPreviews& f) {
+    f.SelectPage(peRotate);
+    f.RotateAngle->SetValue(45);
+  });
   ASSERT_EQ(img.GetWidth(), 80);
   ASSERT_EQ(img.GetHeight(), 60);
   int outsideChanged = 0, insideChanged = 0;
@@ -352,12 +403,10 @@
   direct.SetAttachedBitmap(&want);
   direct.Select(10, 12, 50, 40);
   direct.IntensityRGBall(0, 50, 0);
-  s.steps = {[&] {
-               s.form->SelectPage(peRGB);
-               s.form->RgbGreen->SetValue(50);
-             },
-             [&] { ui.Key(VK_RETURN); }};
-  ASSERT_TRUE(proc.DoPreviews({peRGB}));
+  run.Run({peRGB}, Ending::Return, [](TfPreviews& f) {
+    f.SelectPage(peRGB);
+    f.RgbGreen->SetValue(50);
+  });
   EXPECT_TRUE(SamePixels(&img, &want));
 }
 
@@ -372,15 +421,9 @@
   EXPECT_FALSE(SamePixels(&hsvOnly, &probe));
   for (TPreviewEffectsItem page : {peContrast, peHSL, peRGB, peUserFilt, peHSV, peEqualize, peRotate}) {
     SCOPED_TRACE(int(page));
-    TBitmap img;
-    Pattern(img, 90, 60);
-    TCorvexProc proc;
-    proc.SetAttachedBitmap(&img);
-    Script s;
-    proc.OnPreview = TCXPreviewEvent(&s, &Script::Shown);
-    s.steps = {[&] { ui.Key(VK_RETURN); }};
-    ASSERT_TRUE(proc.DoPreviews({page}));
-    EXPECT_TRUE(SamePixels(&img, &probe));
+    PreviewRun run(ui, 90, 60);
+    run.Run({page}, Ending::Return, [](TfPreviews&) {});
+    EXPECT_TRUE(SamePixels(&run.img, &probe));
   }
 }
 
